Where `long` is 32 bits, a recording that passes 2 GiB loses its place after a header update, and new samples overwrite its beginning. Such recordings should keep appending. If the position cannot be restored, the writer should report that once and stop immediately.

`WriteHeader` saves the end of the samples with `std::ftell`, rewrites the header at offset 0, and seeks back only if `end` is greater than `HEADER_BYTES`. `std::ftell` returns a `long`, which is 32 bits on Windows even in 64-bit builds. Past 2 GiB it fails with -1, the comparison is false, and the file stays positioned just after the header. The next samples then land on the start of the recording, and nothing reports it. The result of the seek back is ignored too, so a failure there does the same damage.

I prefer `std::fgetpos` and `std::fsetpos`, because `std::fpos_t` is meant for positions that a `long` cannot hold. Merely checking `ftell` for -1 would protect the samples already written, but it would end a recording that could go on. Computing the offset from `_frames` would still need a seek that takes a `long`. As `std::fpos_t` cannot be compared portably, the decision to go back now rests on `_frames > 0`: with no samples, the position after the header is already the right one.

A failed restore has to go through `Fail`, and `WriteHeader` must return after a failed header write so that the handler is not told twice. The loop in `Write` also needs to check `_ok`. A header update can probably happen between two pieces through `Flush`, and a failure there would otherwise be followed by another piece written at the wrong place.

At 48000 Hz the sound takes 192000 bytes per second, so the limit comes after roughly three hours. With the samples ending at offset 2147483648, `end` is -1 today and writing resumes at byte 44; with the saved `std::fpos_t` it resumes at 2147483648. With samples ending at 4140, both ways return to 4140. A cheap test should write, flush and write again, then check that both runs of samples are intact, and also flush before any samples. The large case probably needs a manual run on Windows.

@@ -87,14 +87,17 @@
     std::memcpy(&header[36], "data", 4);
     Put32(&header[40], dataBytes);
     // Remembers where the samples end, as the header is rewritten at the start and the next Write
-    // must append again. On the first call the position after the header is already right.
-    const long end = std::ftell(_file);
-    if (std::fseek(_file, 0, SEEK_SET) != 0 ||
+    // must append again. An fpos_t also holds positions past 2 GiB where long has only 32 bits,
+    // as on Windows; ftell fails there.
+    std::fpos_t end{};
+    if (std::fgetpos(_file, &end) != 0 || std::fseek(_file, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), _file) != header.size()) {
         Fail("cannot write the header of " + _path + ": " + std::strerror(errno));
+        return;
     }
-    if (end > static_cast<long>(HEADER_BYTES)) {
-        std::fseek(_file, end, SEEK_SET);
+    // Without samples the position after the header is already right.
+    if (_frames > 0 && std::fsetpos(_file, &end) != 0) {
+        Fail("cannot return to the end of " + _path + ": " + std::strerror(errno));
     }
 }
 
@@ -104,7 +107,9 @@
     }
     std::array<uint8_t, 1024 * CHANNELS * BYTES_PER_SAMPLE> bytes{};
     int done = 0;
-    while (done < frames) {
+    // A header update between two pieces can fail as well, and the file position is then no longer
+    // at the end of the samples.
+    while (_ok && done < frames) {
         // The buffer holds 1024 frames, so longer input is converted in pieces.
         const int count = std::min(frames - done, 1024);
         for (int i = 0; i < count * CHANNELS; ++i) {
